The report fuzz target folds the same tables twice: what it reads for the observed pass is folded again as the permuted pass. The two passes therefore always agree on their haplotypes and frequencies, which real permutations rarely do, and fuzzing cannot reach the folding of a permuted table that differs from the observed one. An input should be able to carry separate reports for the permuted pass, for block data and for case-control data, chosen by a bit of byte 0 that is ignored today. Inputs that leave this bit clear must keep their present meaning.

In `pooled`, one `hapreport_t` named `t` is filled from the input text. It goes to `foldpooled` with pass 0, and the same `t` goes to `foldpooled` with pass 1. `casecontrol` does the same with `a` and `b`: both calls of `foldcasecontrol` get the identical pair of tables. The checks after the second call say that one permuted pass counts at most once for each observed row.

The weakness is in what reaches those checks. Pass 0 fills the observed tables, and later passes count permuted values at least as extreme as the observed ones. With the same table on both sides, every observed haplotype is met again with the same frequency. The fold never sees a haplotype that only the permuted table holds, an observed haplotype that the permuted table lacks, or tables of different lengths. A real permuted pass has a table from its own estimator run, so these are the ordinary cases in `hfp`, and they are probably where a mistake in matching rows would hide.

The input format has room for this. Byte 0 uses bit 0 for case-control data and bits 1-2 for the number of loci, and its documentation gives the higher bits no meaning. I take bit 3 to say that the permuted pass has reports of its own. The form feed is already the separator between the cases' and the controls' report, so further form feeds can separate the permuted reports as well. Block data then hold the observed and the permuted report, and case-control data hold cases, controls, permuted cases and permuted controls.

I could split on every form feed without a new bit, but that would change what existing inputs mean. Today block data never split at all, and case-control data split only at the first form feed, so a later one stays inside the controls' text. Another way is to derive a permuted table by altering `t` in memory, but such a table would not have come through the reader, and the fold could then fail on something `readtable` never produces. Reading a second report keeps every table one that the reader accepted.

The splitting goes into a helper, `splitreports`, which takes the text and the largest number of parts. It cuts at form feeds until one part is left to fill, and that last part keeps whatever follows, form feeds included. With a limit of 1 the result is the whole text, which is today's block case. With a limit of 2 it is the text before the first form feed and everything after it, which is today's case-control case. The caller starts from 1 or 2 and doubles the limit when bit 3 is set.

Take an input with byte 0 equal to 8 and the rest `A\fB`, where A and B stand for two report texts. At present `pooled` gets `A\fB` as one text, and the table read from it is folded as both passes. With the new lines the parts are A and B: A gives the observed table, B is read into a separate `hapreport_t`, and that table is folded as pass 1.

For case-control data, take byte 0 equal to 9 and the rest `A\fB\fC`. Today the cases get A and the controls get `B\fC`, and both passes fold those two tables. Now the cases get A, the controls get B, and the permuted cases and controls both get C. If byte 0 is 1 instead, the limit stays 2, so the controls still get `B\fC` and the permuted pass folds the observed tables again, exactly as now.

Missing parts need a rule, because a fuzzer will set the bit without supplying enough form feeds. If no permuted report is there, the permuted pass falls back to the observed tables. If only the permuted controls' report is missing, the permuted cases' report serves both, in the same way that a text without a form feed already serves both cases and controls. `splitreports` always returns at least one part, so `parts[0]` is valid even when the input is only byte 0.

I read the permuted reports after the observed fold and its checks. An input with a good observed report and a damaged permuted one then still exercises the observed side before the reader refuses it. That refusal is an `hfpabort`, which the existing handler catches, and its status falls under the existing status check. The permuted tables are fresh objects, so nothing depends on whether `readtable` clears a table that already holds rows.

The checks stay as they are, because a count of 0 or 1 per observed row is what one permuted pass should give whatever its table holds. Inputs worth keeping as seeds are a permuted report with an extra haplotype, one lacking an observed haplotype, and a case-control input with three parts. I still have to check that any stored inputs with bit 3 set and form feeds in them are acceptable under their new meaning.

@@ -3,15 +3,24 @@
 // as a permuted pass), for block data and for case-control data.
 //
 // Byte 0 of an input chooses the run: bit 0 case-control data, bits 1-2 the
-// number of selected loci minus one (each of two alleles). The rest is the
-// report; for case-control data a form feed splits it into the cases'
-// report and the controls', and without one both get the whole text.
+// number of selected loci minus one (each of two alleles), bit 3 reports of
+// its own for the permuted pass. The rest is the report; for case-control
+// data a form feed splits it into the cases' report and the controls', and
+// without one both get the whole text.
+//
+// Without bit 3 the permuted pass folds the observed tables again. With it
+// further form feeds split off the permuted pass's reports: block data hold
+// the observed and the permuted report, case-control data the cases', the
+// controls', the permuted cases' and the permuted controls'. Without any
+// permuted report the observed tables are folded again; without the
+// permuted controls' the permuted cases' report serves both.
 //
 // The reader fails with an hfpabort (status 1 for a report it cannot read,
 // -1 for exhausted memory), never ends the process.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "hfp.h"
@@ -55,27 +64,50 @@
   fclose(f);
 }
 
-void pooled(hfp_t &s, const std::string &text)
+// The reports of an input: text split at its form feeds into at least one
+// and at most limit parts; the last part keeps the form feeds left over.
+std::vector<std::string> splitreports(const std::string &text, size_t limit)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() + 1 < limit) {
+    size_t ff = text.find('\f', from);
+    if (ff == std::string::npos)
+      break;
+    parts.push_back(text.substr(from, ff - from));
+    from = ff + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+void pooled(hfp_t &s, const std::vector<std::string> &parts)
 {
   hapreport_t t;
-  readreport(s, text, false, nullptr);
-  readreport(s, text, true, &t);
+  readreport(s, parts[0], false, nullptr);
+  readreport(s, parts[0], true, &t);
   foldpooled(s, t, 0);
   fuzz_check(s.nhaps0 >= 0, "observed table size");
   for (int i = 0; i < s.nhaps0; i++) {
     fuzz_check(s.ftp[i] == 0, "no permuted pass counted after the observed one");
     revhapid(s, s.hidobs[i], s.hap.data());
   }
-  foldpooled(s, t, 1);
+  if (parts.size() > 1) {
+    hapreport_t p;
+    readreport(s, parts[1], true, &p);
+    foldpooled(s, p, 1);
+  } else {
+    foldpooled(s, t, 1);
+  }
   for (int i = 0; i < s.nhaps0; i++)
     fuzz_check(s.ftp[i] == 0 || s.ftp[i] == 1, "one permuted pass counts at most once");
 }
 
-void casecontrol(hfp_t &s, const std::string &cases, const std::string &controls)
+void casecontrol(hfp_t &s, const std::vector<std::string> &parts)
 {
   hapreport_t a, b;
-  readreport(s, cases, false, &a);
-  readreport(s, controls, false, &b);
+  readreport(s, parts[0], false, &a);
+  readreport(s, parts.size() > 1 ? parts[1] : parts[0], false, &b);
   foldcasecontrol(s, a, b, 0);
   fuzz_check(s.nhaps0 == s.nhapcas0 + s.nhapcon0 && s.nhapcas0 >= 0 && s.nhapcon0 >= 0, "observed table sizes");
   for (int i = 0; i < s.nhaps0; i++) {
@@ -83,7 +115,14 @@
     if (s.scoredobs[i])
       revhapid(s, s.fticcobs[i], s.hap.data());
   }
-  foldcasecontrol(s, a, b, 1);
+  if (parts.size() > 2) {
+    hapreport_t pa, pb;
+    readreport(s, parts[2], false, &pa);
+    readreport(s, parts.back(), false, &pb);
+    foldcasecontrol(s, pa, pb, 1);
+  } else {
+    foldcasecontrol(s, a, b, 1);
+  }
   for (int i = 0; i < s.nhaps0; i++)
     fuzz_check(s.ftpcc[i] == 0 || s.ftpcc[i] == 1, "one permuted pass counts at most once");
 }
@@ -103,14 +142,15 @@
   hfp_t s;
   setup(s, data[0]);
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  size_t limit = s.cc == 0 ? 1 : 2;
+  if ((data[0] & 8) != 0)
+    limit *= 2; // as many again for the permuted pass
   int status = 0;
   try {
-    if (s.cc == 0) {
-      pooled(s, text);
-    } else {
-      size_t ff = text.find('\f');
-      casecontrol(s, text.substr(0, ff), ff == std::string::npos ? text : text.substr(ff + 1));
-    }
+    if (s.cc == 0)
+      pooled(s, splitreports(text, limit));
+    else
+      casecontrol(s, splitreports(text, limit));
   } catch (const hfpabort &e) {
     status = e.status;
     fuzz_check(!e.interrupted && *e.what() != '\0', "a refusal carries its message");
